The tests for the signal-safe logging path leave several promises unchecked. No case has sinks on two different descriptors, so a line that reaches just one of them goes unnoticed. No case attaches a callback sink, which must not run inside a signal handler. A backtrace requested while the threshold is alert is not covered either, although it must stay out of the log. Please cover these three situations. The fatal-signal test that changes the default logger's threshold should also put back the value it found, however the test ends.

The signal-safe path runs when the process is already failing, so a mistake in it tends to show up as a missing or garbled last line. The present checks cover the head of a line, the threshold for a plain line, and two sinks that share stderr. Three other promises of the logger have no check. A line must reach each distinct descriptor, a sink without a descriptor must be skipped, and a trace must respect the threshold even when the caller asks for it.

The shared-descriptor test expects exactly "once\n" on stderr. That catches a duplicate, but it cannot catch an implementation that stops after the first descriptor it writes to, because such an implementation also produces "once\n" there. The counterpart needs two different descriptors. I give a logger a file sink and then the console sink, send "to both" at alert, and check both outputs. An early stop leaves stderr empty, and the second half of the pair then fails.

For the callback I rely on what the logger's interface states: the signal-safe print writes to a console or file descriptor, and other kinds are skipped. A callback may allocate or take a lock, which is exactly what a handler must avoid. The test needs a control, since a callback that was never attached would also show zero calls. So it first sends an ordinary line through `log` and expects the counter to be 1. It then adds the console sink, calls `log_signal_safe`, and expects "past it\n" on stderr with the counter still at 1. The console sink comes after the callback, so the test also shows that skipping one sink does not end the loop over the rest.

The counter has to be a variable at namespace scope, because `callback_t` is a plain function pointer and cannot carry a capture. The test resets it to 0 before use. Otherwise, running the same test twice in one process would start the second round at 1, and the first expectation would see 2.

The third gap is in the fatal-signal tests. `NoTraceUnlessAsked` passes false at the verbose threshold and expects a single alert line. The opposite combination is missing: true at the alert threshold. The trace is logged at verbose, which is 8, while alert is 4, so the trace must be dropped. With `log_fatal_signal(SIGBUS, true)` the capture should hold one line that ends in "alert   : recieved signal Bus error(7)" and nothing after it. If the trace ignored the threshold, the capture would continue with a "TRACE:" line and addresses, and a whole-text match would reject it. The existing false case would still pass, because it never asks for a trace.

I keep this case in the test process rather than in another death-test child. Nothing is raised, `log_fatal_signal` simply returns, and the neighbouring test already calls it that way for SIGBUS. Capturing stderr directly also lets me match the complete text, whereas the pattern given to a death test is searched for somewhere in the output. Proving that something is absent is much clearer with a complete match.

The threshold handling deserves attention at the same time. `NoTraceUnlessAsked` sets the default logger to verbose and later assigns `level_alert` by hand. That value is hard-coded, and the assignment is skipped if anything between the two throws, which would leave verbose in place for later tests. A second test that needs a known threshold would repeat the same pair of assignments. A small scope guard stores the value it finds, sets the requested one, and restores the old one in its destructor. This follows the pattern that `zone_guard_t` already sets for the time zone. For a process that starts at alert, the value after the test is alert, the same as now.

The pattern for one complete alert line would now be needed in five checks, so I put it into one predicate, `is_single_alert`. It builds the same regular expression as before, from `head_pattern`, "alert   : ", the message and a newline, and it still uses `regex_match`. The two existing checks therefore accept and reject the same texts as today. For example, "from a handler" still has to be the whole remainder of the file, so an extra info line makes that check fail just as it does now. The message is itself a regular expression, which is why the parentheses in "Bus error\\(7\\)" stay escaped, and the helper's comment says so.

One edge case is the clock. In the two-descriptor test, the file and stderr could in principle carry different seconds if each write takes its own time. I therefore match each output against the pattern separately and do not compare the two texts with each other. The exact stamp is already checked against local time elsewhere, so repeating that here would add nothing.

The opening comment also needs an update. It says that the fatal-signal tests run in a death-test child, which does not hold for a test that calls `log_fatal_signal` directly. I narrow the sentence to the test that raises a signal, and I mention the callback sink and the trace threshold there. The logger itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's signal-safe path and the fatal-signal helpers. log_signal_safe must give the
  * same head as an ordinary line (local time, ident and padded level), obey the threshold, and
- * write once per descriptor even when two sinks share stderr. The fatal-signal tests run in a
+ * write once per descriptor even when two sinks share stderr. A callback sink is passed over, and
+ * a trace obeys the threshold like any line. The test that raises a fatal signal runs in a
  * death-test child. That child installs a handler that calls log_fatal_signal and exits with the
  * signal number, so the test can check the alert line and, when asked, a trace of addresses.
  */
@@ -22,6 +23,30 @@
 namespace {
 
 std::string const head_pattern = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[ravlo-zu\])";
+
+// True when the text is one alert line and nothing else; the message is a regular expression.
+bool is_single_alert(const std::string& text, const std::string& message) {
+  return std::regex_match(text, std::regex(head_pattern + "alert   : " + message + "\n"));
+}
+
+// Sets the default logger's threshold for the length of a scope. The old value comes back
+// afterwards, because LogDefault checks the start value.
+class threshold_guard_t {
+public:
+  explicit threshold_guard_t(zu::level_t level) : old_(zu::logger_t::default_logger_instance().threshold) {
+    zu::logger_t::default_logger_instance().threshold = level;
+  }
+  ~threshold_guard_t() { zu::logger_t::default_logger_instance().threshold = old_; }
+  threshold_guard_t(const threshold_guard_t&) = delete;
+  threshold_guard_t& operator=(const threshold_guard_t&) = delete;
+
+private:
+  zu::level_t old_;
+};
+
+// A sink callback is a plain function pointer, so its count has to live outside the test.
+int callback_calls = 0;
+void count_call(const std::string&) { ++callback_calls; }
 
 TEST(LogSignalSafe, LineMatchesTheOrdinaryHeadAndLocalTime) {
   // A zone with a fixed offset and no daylight rule makes local time a constant shift from UTC, so
@@ -46,7 +71,7 @@
   EXPECT_TRUE(stamp == zu_utils::get_format_local_time("%Y/%m/%d %H:%M:%S ", before) ||
               stamp == zu_utils::get_format_local_time("%Y/%m/%d %H:%M:%S ", after))
       << second;
-  EXPECT_TRUE(std::regex_match(second, std::regex(head_pattern + "alert   : from a handler\n"))) << second;
+  EXPECT_TRUE(is_single_alert(second, "from a handler")) << second;
 }
 
 TEST(LogSignalSafe, SameDescriptorIsWrittenOnce) {
@@ -55,6 +80,34 @@
   testing::internal::CaptureStderr();
   logger.log_signal_safe(zu::level_message, "once");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "once\n");
+}
+
+TEST(LogSignalSafe, DistinctDescriptorsEachGetTheLine) {
+  zu_test::temp_dir_t dir;
+  zu::logger_t logger(zu::log_t::create(dir / "f.log", "ravlo-zu"), zu::level_alert, "", "ravlo-zu");
+  logger.add_log(zu::log_t::console_log_instance());
+  testing::internal::CaptureStderr();
+  logger.log_signal_safe(zu::level_alert, "to both");
+  std::string const err = testing::internal::GetCapturedStderr();
+  std::string const text = zu_test::read_file(dir / "f.log");
+  EXPECT_TRUE(is_single_alert(err, "to both")) << err;
+  EXPECT_TRUE(is_single_alert(text, "to both")) << text;
+}
+
+TEST(LogSignalSafe, CallbackSinkIsPassedOver) {
+  callback_calls = 0;
+  boost::shared_ptr<zu::log_t> const sink = zu::log_t::create();
+  sink->init(count_call, "ravlo-zu");
+  zu::logger_t logger(sink, zu::level_alert, "", "ravlo-zu");
+  // The ordinary path proves that the callback is attached.
+  logger.log(zu::level_message, "ordinary");
+  EXPECT_EQ(callback_calls, 1);
+  // The signal path must leave the callback alone and still reach the sink after it.
+  logger.add_log(zu::log_t::console_log_instance());
+  testing::internal::CaptureStderr();
+  logger.log_signal_safe(zu::level_message, "past it");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "past it\n");
+  EXPECT_EQ(callback_calls, 1);
 }
 
 extern "C" void fatal_handler(int signal_number) {
@@ -82,14 +135,21 @@
 }
 
 TEST(LogFatalSignal, NoTraceUnlessAsked) {
-  zu::logger_t::default_logger_instance().threshold = zu::level_verbose;
+  const threshold_guard_t threshold(zu::level_verbose);
   testing::internal::CaptureStderr();
   // With false no trace follows, so the capture must hold exactly the alert line.
   zu::log_fatal_signal(SIGBUS, false);
   std::string const err = testing::internal::GetCapturedStderr();
-  // The threshold goes back to alert, the start value that LogDefault checks.
-  zu::logger_t::default_logger_instance().threshold = zu::level_alert;
-  EXPECT_TRUE(std::regex_match(err, std::regex(head_pattern + "alert   : recieved signal Bus error\\(7\\)\n"))) << err;
+  EXPECT_TRUE(is_single_alert(err, "recieved signal Bus error\\(7\\)")) << err;
+}
+
+TEST(LogFatalSignal, TraceObeysTheThreshold) {
+  const threshold_guard_t threshold(zu::level_alert);
+  testing::internal::CaptureStderr();
+  // The trace is asked for, but it is logged at verbose, so the alert threshold must drop it.
+  zu::log_fatal_signal(SIGBUS, true);
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_single_alert(err, "recieved signal Bus error\\(7\\)")) << err;
 }
 
 }  // namespace
